The two animations between stages cannot be cut short: each plays to its last frame whatever the player presses, so someone who has already seen them has to sit through them again. Let Esc end either animation once the current frame is done, so that the program goes on as it does after a full run. Other keys should have no effect, because a player often still holds fire when a stage ends. An Esc pressed before the animation begins must not skip it, and the Esc that does end it should not stay behind as a pending key press.

Today both routines draw a frame, call end_frame and go straight on to the test that decides whether another frame follows. That test depends on the frame counter n, and in the fly-past also on the width of the craft. The input word plays no part in it, and the comment at the top says as much. In the first animation n runs from 4 to 79, which makes 76 frames that the player has to watch every time.

The right moment to look at the keyboard is just after end_frame. Its last step is the frame wait, and the host hands keys to the program in those waits when it runs in a window. Both waits here are already named as frame waits, so nothing has to be registered. I put the check in end_frame_esc, which ends the frame with the same return offsets and wait offset as before and then reports whether Esc was pressed. The frame in progress is therefore always shown in full, and the pages have flipped before the routine leaves.

key_down() alone is too broad a test. It says that some key has gone down, and a player who has just finished a stage may well be holding fire or tapping Space, so the animation would vanish by accident. I therefore also require key_scan() to equal kb::SCAN_ESC. With key_bits at 0x1000 and key_scan at 0x39, which is Space, the present lines go on to the next frame and the new ones do too. With key_scan at 0x01, the present lines still go on, while the new ones stop.

As a concrete case, suppose Esc goes down during the wait of the frame with n = 20 in the first animation. At present the loop carries on through n = 79, which is 59 more frames. With the check, the loop breaks after the frame with n = 20 and falls through to the same retf. In the fly-past a plain break would leave just the inner loop, and the other craft could still have its turn, so there I call retf and return at once. Esc then ends the whole animation, whichever craft is on screen.

A press from before the animation needs care, because the KEY_DOWN bit can still be set from the stage. If key_bits is 0x1000 and key_scan is 0x01 on entry, a check without further precaution would end the first animation after its very first frame. load_set is the first thing that both routines call, so it takes such a press and ignores the result before it releases anything. An Esc that goes down later, while the sprites load or the picture fades in, then counts at the first frame, provided that the fade does not clear the bit itself, which I still have to check.

The Esc that ends an animation should also be used up, since the next screen may test the same bit. take_esc clears KEY_DOWN through clear_key_down(), which leaves the other bits alone: a key_bits value of 0x1010 becomes 0x0010, so a held fire button stays held. key_scan keeps its value, as it does wherever clear_key_down() is used. If a player keeps Esc pressed, key repeat probably sets the bit again and the animation ends early, which seems acceptable to me for a key that is really down.

I want a run without Esc to behave exactly as it does now. take_esc just reads memory until it finds a pending Esc, and it writes nothing before that. This matters because guest writes are counted and bring the next poll forward, so an unconditional clear on entry could shift where the polls fall. The calls, their order and the random numbers drawn also stay the same in such a run. After a skip fewer random numbers have been drawn, and some explosions may still be active, so it is worth checking that the next stage resets their table.

Tests should pin down four cases for both animations. Without keys, the frames and the final memory match today's. With Esc set during a wait, the routine returns after that frame with SP raised by 4 and KEY_DOWN clear. With Esc pending on entry, or with another key down, the animation runs to its end. For the fly-past, Esc during the first craft must also keep the second one from appearing.

@@ -1,7 +1,10 @@
 // The two short animations between stages: after the fourth stage a craft
 // leaves the picture and shrinks into the distance; after the fifth two
 // craft fly past one after the other while explosions burst over the
-// picture. Neither looks at the keys.
+// picture. Esc ends either of them once the frame in progress has been
+// shown; the other keys do nothing. An Esc from before the animation does
+// not count, and the one that ends it does not stay pending for the screen
+// that follows.
 #include "game/presentation/present_common.h"
 #include "image/sprites.h"
 
@@ -11,10 +14,29 @@
 namespace spr = gd::spr;
 
 namespace {
-// Releases the stage's sprites and songs, then loads the given set. The
-// explosion's later frames come with its first so that its animation
-// never reads a released block.
+// Whether an Esc is pending; if so, it is taken out of the input word. Any
+// other key is left alone: the player may still hold fire from the stage.
+// Without a pending Esc this writes nothing, so the polls fall where they
+// would without the question.
+bool take_esc() {
+    if (!key_down() || key_scan() != kb::SCAN_ESC) return false;
+    clear_key_down();
+    return true;
+}
+
+// Ends a frame as end_frame does; true when the player wants to leave the
+// animation. The keys arrive during the frame wait, so the question comes
+// after it.
+bool end_frame_esc(CpuState* cpu, uint16_t ret_show, uint16_t ret_flip, uint16_t wait_off) {
+    end_frame(cpu, BOSS_SEG, ret_show, ret_flip, wait_off);
+    return take_esc();
+}
+
+// Forgets an Esc left over from the stage, releases the stage's sprites
+// and songs, then loads the given set. The explosion's later frames come
+// with its first so that its animation never reads a released block.
 void load_set(CpuState* cpu, std::initializer_list<uint16_t> set, uint16_t ret_release, uint16_t ret_load) {
+    take_esc();
     release_all(cpu, BOSS_SEG, ret_release);
     for (uint16_t n : set) need_sprite(n);
     load_sprites(cpu, BOSS_SEG, ret_load);
@@ -28,7 +50,7 @@
     for (int16_t n = 4; n <= 79; ++n) {
         copy_page(cpu, BOSS_SEG, 0x1626, PAGE_A800);
         blit_shrunk(cpu, BOSS_SEG, 0x1645, 160, int16_t(140 - (n >> 1)), int16_t(n >> 2), spr::LEAVING_CRAFT);
-        end_frame(cpu, BOSS_SEG, 0x164A, 0x164F, 0x1655);
+        if (end_frame_esc(cpu, 0x164A, 0x164F, 0x1655)) break;
         if (n < 79) back_edge(cpu, image_address(BOSS_SEG, 0x1680));
     }
     retf(cpu);
@@ -72,7 +94,11 @@
                 blit_sprite(cpu, BOSS_SEG, 0x17D0, int16_t(160 - n), 100, flyer);
                 n = int16_t(n + 2);
             }
-            end_frame(cpu, BOSS_SEG, 0x17DA, 0x17DF, 0x17E5);
+            if (end_frame_esc(cpu, 0x17DA, 0x17DF, 0x17E5)) {
+                // Out of both loops: a craft still to come stays away too.
+                retf(cpu);
+                return;
+            }
             if (int16_t(int16_t(sprite_width(flyer) >> 1) + 160 - n) <= 0) break;
             back_edge(cpu, image_address(BOSS_SEG, 0x1808));
         }
